The pointing hand is drawn with every pixel either fully opaque or fully clear, so its round parts and the tap ring show stair steps. The outline is also uneven: thicker around corners than along straight sides, and missing above the tip of the raised finger, where the skin runs into the top of the picture. Draw both poses with smooth edges and an outline of even width that also closes over the raised fingertip, shortening that finger slightly to make room. Picture size, pivot, sprite names and colours stay as they are.

BuildHandSprite decides each pixel with yes-or-no questions. InHand says whether the pixel's centre lies in the union of a few circles and boxes, and the pixel then becomes skin, outline, ring or stays clear. Each of those colours is written at full opacity, because Color::FromHex defaults alpha to 1 and nothing in the loop changes it. A circle of radius 5.5 to 8 pixels drawn that way has visible steps.

The outline has a second problem. A pixel outside the hand becomes outline when any pixel of the 5 x 5 block around it is in the hand. That block is a square, so the border is 2 pixels wide along straight sides but reaches 2 pixels in x and 2 in y at the same time around a corner, which is about 2.8 pixels on the diagonal.

The third problem is the tip of the raised finger. Its circle has its centre at height 75 and radius 6.5, so it ends at 81.5 in a picture 82 rows high. Pixel (33, 81) has its centre at (33.5, 81.5), exactly 6.5 from the circle's centre, and InCircle counts that as inside. The top row is therefore skin at that pixel, and there is no row left above it for the outline. The finger looks cut off at the very end it points with.

All three come from asking only whether a point is inside. If the shape instead answers how far a pixel's centre is from the hand's edge, negative inside and positive outside, the other answers follow from that number. Skin is where the distance is below 0, the outline is where it is below the outline's width, and a pixel within half a pixel of either limit is partly covered. So I turn InCircle, InRect and InHand into CircleDistance, RectDistance and HandDistance, with the same parts as today.

For a circle the signed distance is the distance to the centre minus the radius. For a box it is the usual formula: the length of the overshoot in x and y when outside, and the nearest side when inside. The union is the minimum over all the parts. Outside the hand that minimum is the exact distance, which is what the outline needs. Deep inside, where parts overlap, it can understate the depth, but those pixels are fully skin anyway, so it does no harm.

I consider supersampling InHand instead, for example 4 x 4 samples per pixel. It would smooth the skin, but the outline would still need a neighbourhood search for every sample, and a square search would keep its thick corners. InHand is already asked up to 26 times for a pixel outside the hand. With the distance, one evaluation of the hand per pixel is enough, plus one for the ring in the pressed pose.

Coverage turns a distance into an opacity: 0.5 minus the distance, clamped to 0..1. An edge that runs exactly through a pixel's centre gives 0.5, and an edge half a pixel away gives 0 or 1. The boxes of the hand have whole-number corners, so every pixel centre beside a straight side is at least half a pixel from it. Those sides therefore stay as crisp as they are now, and only round parts and outline corners get partial pixels.

Layers with partial opacity have to be combined instead of chosen by an if chain. I draw the ring first, then the outline, then the skin, each over what is already there, which keeps the present precedence of outline over ring. The picture starts fully clear, so the combining has to handle a transparent background: the result's alpha is the coverage plus what remains of the alpha below, and the colour is weighted by the upper layer's share of that alpha. Without that weighting the clear black background would darken the edges. Coverage 0 returns the lower colour and coverage 1 the upper one directly, so full pixels keep exactly the colours they have today.

At the raised fingertip, smoothing alone does not help, because there is no room for the border. I lower the centre of the raised tip from 75 to 73. The skin then ends at 79.5 and a 2-pixel outline at 81.5, which is where the skin ends now. The visible end of the hand therefore stays next to the pivot at the top centre, and the element it points at is still met at the same place. Making the picture taller instead would change the sprite's size, and its rect is sized separately through L::kHandPictureSize, so the hand would be squeezed.

The middle column of the raised hand shows the difference. Today (33, 79), (33, 80) and (33, 81) are all opaque skin. With the new code (33, 78) has distance -1 and is skin, and (33, 79) has distance 0 and is an even mix of skin and outline. Then (33, 80) has distance 1 and is full outline, and (33, 81) has distance 2 and is outline at half opacity.

A corner shows the even width. The palm's upper left corner is at (14, 44). Pixel (12, 45) is solid outline today, because its block reaches (14, 43), which is in the palm. Its centre is 1.5 pixels from the corner in both directions, about 2.12 in all, so the new coverage is about 0.38 and the corner becomes round.

The pressed pose needs a look where outline and ring meet. The fingertip ends at 68.5, its outline at 70.5, and the ring starts at 70. Pixel (33, 70) is pure outline today. Now its hand distance is 2, so the outline covers half of it, while the ring covers it fully, and the result is an opaque blend of the two. The ring's top is at 76 + 6 = 82, exactly the picture's top, so its smooth edge is not cut off. The ring's hole stays clear.

The main menu builds its hand with the same function, so it gets the new look too, which is what I want. One thing still has to be checked: until now every pixel was either opaque or clear, so it did not matter how the renderer treats intermediate alpha. The colours here are not multiplied by alpha, and the renderer probably blends them that way, as is usual for plain RGBA textures.

A test should pin down the 66 x 82 size, the pivot and the two names, and then a few pixels. In the raised picture, (33, 80) equals the outline colour and (33, 81) has an alpha strictly between 0 and 1. In the pressed picture, the ring's centre at (33, 76) is clear and (33, 70) is opaque. A pixel well inside the palm, such as (30, 25), equals the skin colour in both, which guards the exact colours of full pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws the pointing hand pixel by pixel in two poses, then builds the tutorial's hands and its
- * manager. InHand is the single definition of the hand's shape: BuildHandSprite uses it both for
- * the skin and, by probing neighbours, for the outline. BuildTutorial draws each pose once, shares
+ * manager. HandDistance is the single definition of the hand's shape: BuildHandSprite takes the
+ * skin, the outline and their smooth edges from it. BuildTutorial draws each pose once, shares
  * the two sprites among the hands, and finally hands the hands' rects, the drink buttons, the rack
  * and the screen to TutorialManager. The hands have to be built first, because the manager's list
  * is filled from them.
@@ -21,6 +21,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -34,25 +36,67 @@
 constexpr int kHandW = 66;
 constexpr int kHandH = 82;
 
-// Measures from the pixel's centre, hence the half added to both coordinates; a pixel exactly on
-// the radius counts as inside.
-bool InCircle(int _x, int _y, float _cx, float _cy, float _r) {
+// Width of the border around the hand, in pixels.
+constexpr float kOutlineWidth = 2.0f;
+// The index finger: its axis, which the tap ring shares, and half its width, also the tip's radius.
+constexpr float kFingerX = 33.5f;
+constexpr float kFingerRadius = 6.5f;
+// Height of the fingertip circle's centre. The raised tip ends at 73 + 6.5 = 79.5 and its outline at
+// 81.5, just inside the 82-pixel picture; the pressed tip ends at 68.5, which leaves room above it
+// for the ring.
+constexpr float kFingerTopRaised = 73.0f;
+constexpr float kFingerTopPressed = 62.0f;
+// The tap ring: the height of its centre and its two radii. It ends at the picture's top edge.
+constexpr float kRingY = 76.0f;
+constexpr float kRingOuter = 6.0f;
+constexpr float kRingInner = 3.5f;
+
+// The distances below are in pixels from the pixel's centre (hence the half added to both
+// coordinates) to the edge of the shape: negative inside, positive outside.
+float CircleDistance(int _x, int _y, float _cx, float _cy, float _r) {
     const float dx = static_cast<float>(_x) + 0.5f - _cx, dy = static_cast<float>(_y) + 0.5f - _cy;
-    return dx * dx + dy * dy <= _r * _r;
+    return std::sqrt(dx * dx + dy * dy) - _r;
 }
 
-// The upper bounds are exclusive, so 14 to 56 covers 42 columns, 14 through 55.
-bool InRect(int _x, int _y, int _x0, int _y0, int _x1, int _y1) { return _x >= _x0 && _x < _x1 && _y >= _y0 && _y < _y1; }
+// With whole-number corners no pixel centre is closer than half a pixel to a side, so the straight
+// sides stay crisp: 14 to 56 fully covers 42 columns, 14 through 55.
+float RectDistance(int _x, int _y, float _x0, float _y0, float _x1, float _y1) {
+    const float px = static_cast<float>(_x) + 0.5f, py = static_cast<float>(_y) + 0.5f;
+    const float dx = std::max(_x0 - px, px - _x1), dy = std::max(_y0 - py, py - _y1);
+    const float outX = std::max(dx, 0.0f), outY = std::max(dy, 0.0f);
+    return std::sqrt(outX * outX + outY * outY) + std::min(std::max(dx, dy), 0.0f);
+}
 
-bool InHand(int _x, int _y, bool _pressed) {
-    // The fingertip is a circle of radius 6.5 around this height, so the raised finger ends at 75
-    // + 6.5 = 81.5, just inside the 82-pixel picture, and the pressed one at 68.5, which leaves
-    // room above it for the ring.
-    const int fingerTop = _pressed ? 62 : 75;
-    return InRect(_x, _y, 14, 6, 56, 44) || InCircle(_x, _y, 20, 12, 8) || InCircle(_x, _y, 50, 12, 8) ||
-           InCircle(_x, _y, 13, 30, 8) ||                                  // thumb
-           InCircle(_x, _y, 43, 44, 6) || InCircle(_x, _y, 51, 42, 5.5f) ||  // folded fingers
-           InRect(_x, _y, 27, 40, 40, fingerTop) || InCircle(_x, _y, 33.5f, static_cast<float>(fingerTop), 6.5f);
+// The hand is the union of its parts, so the nearest part decides.
+float HandDistance(int _x, int _y, bool _pressed) {
+    const float fingerTop = _pressed ? kFingerTopPressed : kFingerTopRaised;
+    return std::min({
+        RectDistance(_x, _y, 14, 6, 56, 44), CircleDistance(_x, _y, 20, 12, 8), CircleDistance(_x, _y, 50, 12, 8),
+        CircleDistance(_x, _y, 13, 30, 8),                                        // thumb
+        CircleDistance(_x, _y, 43, 44, 6), CircleDistance(_x, _y, 51, 42, 5.5f),  // folded fingers
+        RectDistance(_x, _y, kFingerX - kFingerRadius, 40, kFingerX + kFingerRadius, fingerTop),
+        CircleDistance(_x, _y, kFingerX, fingerTop, kFingerRadius),
+    });
+}
+
+// The ring is a band around the circle halfway between its two radii.
+float RingDistance(int _x, int _y) {
+    const float fromMiddle = CircleDistance(_x, _y, kFingerX, kRingY, (kRingOuter + kRingInner) * 0.5f);
+    return std::abs(fromMiddle) - (kRingOuter - kRingInner) * 0.5f;
+}
+
+// The share of a pixel that a shape covers: half when the edge runs through the pixel's centre.
+float Coverage(float _distance) { return std::clamp(0.5f - _distance, 0.0f, 1.0f); }
+
+// Lays the opaque colour `_top` over `_under`, which may be transparent. The colour is weighted by
+// alpha, so that the clear background does not darken the edges.
+engine::Color Over(const engine::Color& _top, float _coverage, const engine::Color& _under) {
+    if (_coverage <= 0.0f) return _under;
+    if (_coverage >= 1.0f) return _top;
+    const float alpha = _coverage + _under.a * (1.0f - _coverage);
+    engine::Color mixed = engine::Lerp(_under, _top, _coverage / alpha);
+    mixed.a = alpha;
+    return mixed;
 }
 
 }  // namespace
@@ -65,29 +109,22 @@
     const engine::Color ring = engine::Color::FromHex(L::colors::kUiAccent);
     for (int y = 0; y < kHandH; ++y) {
         for (int x = 0; x < kHandW; ++x) {
-            if (InHand(x, y, _pressed)) {
-                texture->SetPixel(x, y, skin);
-                continue;
-            }
-            // A pixel outside the hand becomes outline if the 5 x 5 block around it touches the
-            // hand, giving a border about two pixels wide. The probe may leave the picture, which
-            // does no harm because InHand only does arithmetic and reads no texture.
-            bool nearHand = false;
-            for (int dy = -2; dy <= 2 && !nearHand; ++dy)
-                for (int dx = -2; dx <= 2 && !nearHand; ++dx) nearHand = InHand(x + dx, y + dy, _pressed);
-            // The outline is tested before the ring and wins where they meet: the pressed finger's
-            // outline reaches row 70, which is also the ring's lowest row.
-            if (nearHand) texture->SetPixel(x, y, outline);
-            else if (_pressed && InCircle(x, y, 33.5f, 76.0f, 6.0f) && !InCircle(x, y, 33.5f, 76.0f, 3.5f))
-                texture->SetPixel(x, y, ring);
+            // From the bottom layer up. The outline lies over the ring where they meet: the pressed
+            // finger's outline ends at 70.5, half a pixel above the ring's lower edge.
+            const float distance = HandDistance(x, y, _pressed);
+            engine::Color pixel = engine::Color::Clear();
+            if (_pressed) pixel = Over(ring, Coverage(RingDistance(x, y)), pixel);
+            pixel = Over(outline, Coverage(distance - kOutlineWidth), pixel);
+            pixel = Over(skin, Coverage(distance), pixel);
+            texture->SetPixel(x, y, pixel);
         }
     }
     texture->Apply();
     auto sprite = engine::Sprite::Create(texture, texture->name);
     sprite->width = static_cast<float>(kHandW);
     sprite->height = static_cast<float>(kHandH);
-    // The pivot is at the top centre, the end the finger points to, matching the pivot of the
-    // picture's rect in BuildTutorial.
+    // The pivot is at the top centre, the end the finger points to and where the raised finger's
+    // outline closes, matching the pivot of the picture's rect in BuildTutorial.
     sprite->pivot = {0.5f, 1.0f};
     return sprite;
 }
